When a report column carries no width, the exported sheet leaves it at the spreadsheet's standard width. Amounts and dates that are too wide for that width then show as a row of # signs, and wide texts or titles are cut off or run into the next cell. A zero width is allowed and is meant to follow the field. Such columns should come out wide enough for their amounts, dates or texts and for their own title, within a sensible upper limit. Columns with a width keep it exactly, and a field that tells no width keeps the standard one.

`WriteGridSheetHeader` calls `setColumnWidth` only when `c.width` is above 0 and does nothing otherwise. `WorkColumn` documents a width of 0 as "from the field's display width or size", so 0 is a legitimate value with a defined meaning. The header ignores that meaning, and the column stays at the standard width of the spreadsheet program, which is roughly eight characters. Grids that pass their visible columns always supply pixel widths, so the gap concerns column lists that are written out by hand or taken from a layout without widths.

The result is worst for numbers and dates, because a spreadsheet shows # signs when a formatted number does not fit its cell. Take a float field with two decimals, no display format and no display width, in a column with width 0 and the title 金额. Today no width is set, and 1234567.89 becomes "1,234,567.89", which is twelve characters in a column of about eight. The user has to widen the column by hand before the report can be read.

I want a fallback that asks the field. The field's `displayWidth` comes first, because the window set it on purpose; I take it to be in characters, since the column's documentation puts it beside the field size. Without it, a text field gives its `size`, which counts double-byte columns and so matches sheet characters well. A `Date` or `Time` gets 10 characters and a `DateTime` gets 19, enough for the usual year-month-day and time forms. The sheet class chooses the actual date pattern, so that still has to be checked against these numbers.

For amounts I use `LargestAmountText` on the format that `FieldNumberFormat` already returns. A fixed guess such as 14 characters would be simpler, but it would bring the # signs back for large totals. With "#,##0.00" the largest text is "-9,999,999,999,999.99", which is 21 characters, so the example column becomes 22 with one character of margin. This assumes that a plain numeric format comes through the conversion to a spreadsheet format unchanged, which is probably so. A number without any format gets 0 from the fallback and keeps the standard width, because a general number format shortens what it shows instead of giving # signs.

The title also has to fit. A text field of size 6 under 科目代号 would otherwise get 7 characters, while the title needs 8, since each Chinese character takes two; with the title measured, the column becomes 9. Some titles are set one character per line, so I measure the widest line and not the whole text. I leave group titles out of the measurement, because they are merged over all their columns.

The title shown may come from the field's label when the column has none, and `WriteGridSheetTitles` works that out inside its loop. The width must be measured on exactly the text that is written, so I move this choice into a small helper that both places use. It keeps the present results: the column's own title wins, the label is used when there is a table and the field is found, and otherwise the title stays empty.

Very wide fields need a limit, or a remark field of 200 characters would push everything after it off the screen. I cap the measured width at 60 before adding the margin, so no derived width exceeds 61. The largest amount in a two-decimal format is far below that. An explicit width stays outside all of this: 120 still becomes 12 characters. A column whose field is not found also gets 0 and is left alone, and so is a memo without a display width.

Tests should pin down the width of 22 for the two-decimal amount, 9 for the short code under the four-character title, 12 for an explicit 120, and 61 for a text field of size 200. A column without a field should set no width. One thing remains to be checked: a caller that loads template widths first and then passes zero widths would now have them replaced. That combination is unlikely, because this header writes its own titles from the first row.

@@ -10,6 +10,8 @@
 #include "frame/data/Table.h"
 #include "frame/ui/windows/CursorKeeper.h"
 #include "frame/ui/windows/WindowColors.h"
+
+#include <algorithm>
 
 namespace qw {
 
@@ -29,6 +31,43 @@
     return ExcelNumberFormat(MakeNumberFormats(d).displayFormat);
 }
 
+// The column's own title, else the label of its field.
+static QString SheetColumnTitle(Table* table, const WorkColumn& c)
+{
+    if (!c.title.isEmpty() || !table)
+        return c.title;
+    const Field f = table->findField(c.field);
+    return f ? f.displayLabel() : c.title;
+}
+
+// The characters a column without a width needs for its field and its title, at most 60 and one
+// to spare; 0 when the field tells no width, which leaves the sheet's standard one.
+static int FieldColumnWidth(Table& table, const WorkColumn& c)
+{
+    const Field f = table.findField(c.field);
+    if (!f)
+        return 0;
+    int chars = f.props().displayWidth;
+    if (chars <= 0 && isTextType(f.dataType())) {
+        chars = f.size();
+    } else if (chars <= 0 && isDateType(f.dataType())) {
+        chars = f.dataType() == FieldType::DateTime ? 19 : 10;
+    } else if (chars <= 0 && isNumericType(f.dataType())) {
+        // A number too wide for its cell shows as "####", so the largest amount must fit.
+        const QString fmt = FieldNumberFormat(table, c.field);
+        chars = fmt.isEmpty() ? 0 : int(LargestAmountText(fmt).size());
+    }
+    if (chars <= 0)
+        return 0;
+    for (const QString& line : SheetColumnTitle(&table, c).split(QLatin1Char('\n'))) {
+        int lineChars = 0;
+        for (const QChar ch : line)
+            lineChars += ch.unicode() > 0xFF ? 2 : 1;   // a Chinese character takes two
+        chars = std::max(chars, lineChars);
+    }
+    return std::min(chars, 60) + 1;
+}
+
 // WriteGridSheetHeader puts the titles at row 2, so data can start at row 3, or at row 4 with
 // groups.
 int GridSheetTitleRows(const QList<WorkColumn>& columns) { return HasColumnGroups(columns) ? 2 : 1; }
@@ -40,12 +79,7 @@
     for (int n = 1; n <= columns.size(); ++n) {
         const WorkColumn& c = columns.at(n - 1);
         groupTitles << c.group;
-        QString title = c.title;
-        if (title.isEmpty() && table) {
-            const Field f = table->findField(c.field);
-            if (f)
-                title = f.displayLabel();
-        }
+        const QString title = SheetColumnTitle(table, c);
         // With groups, a grouped column's title goes into the lower row under its group title,
         // while an ungrouped one starts in the upper row and is merged over both.
         const int at = groups && !c.group.isEmpty() ? row + 1 : row;
@@ -69,9 +103,10 @@
     WriteGridSheetTitles(sheet, columns, &table, 2);
     for (int n = 1; n <= columns.size(); ++n) {
         const WorkColumn& c = columns.at(n - 1);
-        // A width of 120 becomes 12 characters.
-        if (c.width > 0)
-            sheet.setColumnWidth(n, c.width / 10.0);
+        // A width of 120 becomes 12 characters; without one the field and the title decide.
+        const double chars = c.width > 0 ? c.width / 10.0 : FieldColumnWidth(table, c);
+        if (chars > 0)
+            sheet.setColumnWidth(n, chars);
         const Field f = table.findField(c.field);
         if (!f)
             continue;
